Saving the remote's settings can cost the person the rest of their settings file. When the file exists but cannot be read, for example because it is over the size cap, save() carries on as if there were no file and starts from empty content. It should return false and leave that file as it is. Saving values that the file already holds also rewrites it, which drops hand-written comments for no gain. That save should report success and leave the file untouched. A missing file should still be created with both values.

save() protects the other keys in the settings file by working on a private copy: the current bytes go into a temporary folder, QSettings updates them there, and the result goes back whole. That only works if the copy really starts from the current content. The condition that guards it is `before && !WholeFile::write(...).isEmpty()`, so it fails the save only when the bytes were read and could not be copied. When `before` is empty, the condition is false and the code goes on.

The trouble is that an empty `before` has more than one meaning. WholeFile::read returns nothing for a missing file, but also for one that is larger than the cap or cannot be opened for reading. The comment above the call says that a current file must be copied or nothing is written, yet the code treats all of these cases as "no current file". QSettings then opens a path in the temporary folder where nothing exists, receives two keys, and syncs without an error, so the result that goes back holds only the remote's section.

Take a settings file of 1,500,000 bytes. The cap is `1 << 20`, which is 1,048,576, so the read gives nothing. Today the private copy ends up with just `remote/enabled` and `remote/address`, and save() goes on towards replacing the large file with it. With the new code, `currentBytes` also returns nothing for that file, because `missing` stays false, and save() returns false before QSettings is involved. The declaration of save() already promises false when it could not write, so callers need no new convention.

WholeFile::read already has what I need to tell the cases apart: its `missing` argument is set when there is no file. I prefer that to a separate QFileInfo::exists check before the read, because the answer then comes from the same attempt that failed and cannot disagree with it. I initialise the flag to false, so any failure not reported as missing counts as a refusal. For a missing file the helper returns an empty QByteArray. The copy then starts as an empty file, which is the path an existing empty settings file takes already, so a first save still writes both keys.

The second loss is quieter. QSettings does not carry comments over when it writes an INI file; it regenerates the text from its keys. Even a save that changes neither value therefore strips whatever the person wrote by hand. Suppose the file has a comment line, `enabled=false` and `address=8080` under `[remote]`, and save() runs on a default RemoteSettings. Today both setValue calls run and the comment is gone from the result. With the new code, `holds` finds both values in place and save() returns true without writing.

I considered changing the two lines directly in the text, which would keep comments on a real change too. That would mean reimplementing QSettings' section matching, quoting and escaping here, and any mismatch would damage the very file I want to protect. Leaving the file alone when there is nothing to change is far smaller, and it leaves all parsing to QSettings. A save that does change a value still goes through QSettings and still loses comments, and I accept that.

The comparison has to be strict. load() turns the remote on only for the exact text `true`, so `holds` compares the stored text with `true` or `false` instead of converting it to a bool. A file with `enabled=1` therefore does not count as holding an enabled setting, and saving writes `true` over it. A missing enabled key reads as an empty string and matches neither word. A missing address would equal an empty `address`, so that key is also checked with `contains`. I take the shortcut only when `status()` is NoError, so a file that QSettings could not parse goes on to the later status check as it does now.

Both functions now depend on the same two keys, and the comparison would spell them a third time, so I name them once as constants beside the size cap. Their text stays the same, so files already saved read as before. One effect is noticeable to a caller: an unchanged save returns true even if the file could not have been written, because it already says what was asked.

A test should pin down four things. A file just over 1,048,576 bytes makes save() return false and keeps its bytes identical. A file with a comment and matching values is identical after a successful save. A missing file gains both keys. A file with `enabled=1`, saved with `enabled` set, loads as enabled afterwards, with its other keys still there.

@@ -3,7 +3,8 @@
  * The file is copied whole into a private temporary folder, QSettings parses or updates that copy,
  * and the resulting bytes are written back whole. load() falls back to the defaults on any failure
  * and keeps an address only when readListenAddress accepts it. save() keeps the file's other keys
- * because it edits a copy of the current content.
+ * because it edits a copy of the current content: it fails, writing nothing, when a file is there
+ * but cannot be read whole, and it leaves a file that already holds both values untouched.
  */
 #include "prompter/remote/RemoteSettings.h"
 
@@ -22,10 +23,34 @@
 // 1 << 20 is 1,048,576 bytes, the cap passed to each WholeFile::read here.
 constexpr std::uint64_t kMaxSettingsBytes = 1 << 20;  // as the prompter's own settings
 
+// The two keys this file owns; every other key belongs to the prompter.
+constexpr QLatin1String kEnabledKey("remote/enabled");
+constexpr QLatin1String kAddressKey("remote/address");
+
 // QSettings never opens the person's path (it would wait on a FIFO and follow a link): the
 // bytes are read and written whole by WholeFile, and parsed in a private copy.
 QString privateCopy(const QTemporaryDir& folder) {
     return folder.filePath(QStringLiteral("prompter.conf"));
+}
+
+// What a save starts from: the bytes of the file at `target`, or no bytes when there is no file
+// yet. Nothing when a file is there but cannot be read whole (too large, not readable): saving
+// over it would lose the keys it holds.
+std::optional<QByteArray> currentBytes(const QString& target) {
+    bool missing = false;
+    auto bytes = WholeFile::read(target, kMaxSettingsBytes, nullptr, &missing);
+    if (!bytes && missing)
+        return QByteArray();
+    return bytes;
+}
+
+// Whether `file` already says what saving `wanted` would write. The texts are compared as they
+// stand, so an enabled of 1 or yes, which load() reads as off, is still written anew.
+bool holds(const QSettings& file, const RemoteSettings& wanted) {
+    const QLatin1String enabled(wanted.enabled ? "true" : "false");
+    // A missing address would read as an empty one, so the key itself must be there.
+    return file.value(kEnabledKey).toString() == enabled && file.contains(kAddressKey) &&
+           file.value(kAddressKey).toString() == wanted.address;
 }
 
 }  // namespace
@@ -41,13 +66,13 @@
         !WholeFile::write(privateCopy(folder), *bytes, 0600).isEmpty())
         return settings;
     const QSettings file(privateCopy(folder), QSettings::IniFormat);
-    const QString enabled = file.value(QStringLiteral("remote/enabled")).toString();
+    const QString enabled = file.value(kEnabledKey).toString();
     // Only the exact text true turns it on; a missing key or any other text, such as 1 or yes,
     // reads as off.
     settings.enabled = enabled == QLatin1String("true");
     // The text is cut to 100 characters before parsing, and an address readListenAddress rejects
     // leaves the default.
-    const QString address = file.value(QStringLiteral("remote/address")).toString().left(100);
+    const QString address = file.value(kAddressKey).toString().left(100);
     if (readListenAddress(address, nullptr))
         settings.address = address;
     return settings;
@@ -63,14 +88,18 @@
         target = QFileInfo(target).canonicalFilePath();
     if (target.isEmpty() || !WholeFile::pathProblem(target).isEmpty())
         return false;
-    // With no current file the copy starts empty; with one, it must be copied or nothing is
-    // written.
-    if (const auto before = WholeFile::read(target, kMaxSettingsBytes);
-        before && !WholeFile::write(privateCopy(folder), *before, 0600).isEmpty())
+    // With no current file the copy starts empty; with one, it must be read and copied or
+    // nothing is written.
+    const auto before = currentBytes(target);
+    if (!before || !WholeFile::write(privateCopy(folder), *before, 0600).isEmpty())
         return false;
     QSettings file(privateCopy(folder), QSettings::IniFormat);
-    file.setValue(QStringLiteral("remote/enabled"), enabled);
-    file.setValue(QStringLiteral("remote/address"), address);
+    // QSettings drops the comments of a file it writes, so one that already holds both values
+    // is left as the person wrote it.
+    if (file.status() == QSettings::NoError && holds(file, *this))
+        return true;
+    file.setValue(kEnabledKey, enabled);
+    file.setValue(kAddressKey, address);
     file.sync();
     if (file.status() != QSettings::NoError)
         return false;
